The paging query of the admin lists is read too loosely. When `after` or `limit` appears twice, the last value silently wins, so a request such as `limit=50&limit=5` is answered as if the first value had never been sent. A value of `-0` also passes as a number, although values are meant to be digits only. Anyone paging through records then gets a different page than they think they asked for. Please answer both cases with a 400. The reply for a repeated parameter should say which one was repeated. Queries that give each parameter once, in plain digits, must keep working as they do now.

`readPage` starts with a default `Page` and writes each value straight into it: `(name == "after" ? page.after : page.limit) = number`. Nothing records whether the query has already set that field. A second `after` or `limit` therefore overwrites the first, and the request is answered as though only the last one had been sent. The person paging gets a well-formed list and no sign that part of the request was ignored.

The second weakness is in the number test. The comment says that the whole value must be digits and that a negative number is caught by the check for 0 or more. That is true of `-3`, but not of `-0`: `std::from_chars` accepts a leading minus for a signed type, consumes both characters and yields 0, and 0 satisfies `number >= 0`. So the check on the result cannot do what the comment promises, because the sign is already gone when the result is compared.

Two inputs make this concrete. For `after=40&limit=50&limit=5`, the present code sets `page.after` to 40, sets `page.limit` to 50 and then to 5, and returns a page of 5 records after id 40. With the new code, the second `limit` finds a value already stored and throws a `RequestError` with status 400 and the text "the query may hold limit=NUMBER only once". For `limit=-0`, the present code returns a page whose limit is 0. The new code refuses it with the existing text about `after=NUMBER` and `limit=NUMBER`.

I refuse a repeat instead of picking a winner. Keeping the first value would be just as silent as keeping the last, only with the other half of the request dropped. The service already treats identity headers this way: `Identity::read` throws a 400 when one is given twice. Two equal values, as in `after=5&after=5`, are refused too. Comparing them would add a special case without making the query any clearer.

To notice a repeat, I hold both values in `std::optional<std::int64_t>` while the query is read, and build the `Page` afterwards. Comparing the field with its default would be shorter, but it would miss real repeats. `Page` starts with `after` at 0, so in `after=0&after=7` the field would still look untouched when the second value arrives. Two separate flags would work, but each would have to be kept in step with its number, whereas an optional holds both facts in one place.

For the digits I move the conversion into a small helper, `readNumber`, which returns nothing when the text is empty or starts with a minus, and otherwise requires `from_chars` to succeed and to stop at the end of the text. Parsing into an unsigned type would also reject the minus, but it would accept 9223372036854775808, which does not fit the signed fields of `Page`, and so would need a range check of its own. With the sign tested first, the result cannot be negative, so the old comparison with 0 is no longer needed.

The order of the checks matters for the reply. The name and the number are judged first, with the same condition and the same message as today, and only a pair that passes both can be reported as a repeat. So `after=1&after=x` still gets the general message, while `after=1&after=2` gets the new one. Because the name has been checked by then, the text built from it can only contain `after` or `limit`.

The defaults and the cap have to survive the move. Once the loop ends, `value_or` falls back to whatever `Page` itself declares, so an empty query still yields `after` 0 and `limit` 100, and those numbers are not repeated here. The cap is applied to the same value as before, so `limit=5000` still becomes 1000. A plain `limit=0` is made of digits and remains accepted. The helper and the two locals need `<optional>`, and I update the comments so that they state the stricter rule.

Tests should pin down a repeat of each parameter, including `after=0&after=7`, because that is the case a comparison with the default would let through. They should check the status and that the text names the right parameter. `limit=-0` and `after=-0` belong next to the existing kinds of refusal, `12x`, `-3` and an empty value, all of which should keep the old message. On the accepting side, I would check both parameters in either order, each one alone, no query at all, and a limit above 1000, so that the stricter reading is shown not to disturb ordinary paging.

@@ -3,12 +3,15 @@
  * with a JSON list. For every request, addList's handler turns the query string into a Page and
  * calls the bound Store reader. It then converts each record with the describe overload for its
  * type and replies with the list under the route's own name, for example {"events": [...]}. The
- * store is captured by reference, so it must outlive the routes.
+ * store is captured by reference, so it must outlive the routes. A query with an unknown name, a
+ * value that is not all digits or a parameter given twice is refused with a 400 before the store
+ * is read.
  */
 #include "service/api/AdminApi.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "service/api/Routes.h"
 #include "service/base/RequestError.h"
@@ -17,9 +20,25 @@
 namespace service {
 namespace {
 
-/// "?after=ID&limit=N", both optional.
+/// The number that `text` spells in digits alone. Nothing when it is empty, holds any other character or does not fit
+/// 64 bits.
+std::optional<std::int64_t> readNumber(std::string_view text) {
+  // from_chars takes a leading "-" and reads "-0" as 0, so the sign has to be refused before the conversion.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Digits that are followed by anything else, as in "12x", are refused as a whole.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// "?after=ID&limit=N", both optional, each at most once. Throws RequestError (400) for another name, for a value that
+/// is not a number and for a repeated parameter.
 Page readPage(std::string_view query) {
-  Page page;
+  // Empty until the query gives them, so that a second value is noticed even when the first equals the default.
+  std::optional<std::int64_t> after;
+  std::optional<std::int64_t> limit;
   while (!query.empty()) {
     // Each pass splits off the text before the next "&". The removal is capped at the size, so the
     // last pair, which has no "&", empties the query and ends the loop.
@@ -29,17 +48,19 @@
     const std::size_t equals = std::min(pair.find('='), pair.size());
     const std::string_view name = pair.substr(0, equals);
     const std::string_view text = pair.substr(std::min(pair.size(), equals + 1));
-    std::int64_t number = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole value must be digits. "12x", an empty value and "-3" are all refused: a negative
-    // number passes from_chars but fails the check for 0 or more.
-    const bool isNumber = error == std::errc() && end == text.data() + text.size() && number >= 0;
-    if (!isNumber || (name != "after" && name != "limit"))
+    const std::optional<std::int64_t> number = readNumber(text);
+    if (!number || (name != "after" && name != "limit"))
       throw RequestError(400, "the query may hold after=NUMBER and limit=NUMBER only");
-    (name == "after" ? page.after : page.limit) = number;
+    // Two values for one parameter contradict each other; taking either would hide that from the client.
+    std::optional<std::int64_t>& wanted = name == "after" ? after : limit;
+    if (wanted) throw RequestError(400, "the query may hold " + std::string(name) + "=NUMBER only once");
+    wanted = number;
   }
-  // Caps the page size, so limit=5000 reads 1000 records.
-  page.limit = std::min<std::int64_t>(page.limit, 1000);
+  // What the query left out keeps the default of Page.
+  Page page;
+  page.after = after.value_or(page.after);
+  // Caps the page size, so limit=5000 reads at most 1000 records.
+  page.limit = std::min<std::int64_t>(limit.value_or(page.limit), 1000);
   return page;
 }
 
